A fault message that the simulated game records through `SimGame::Fault` is silently cut at 255 characters. When a fault quotes something long, such as a path or a piece of text, the end of the message is lost. That end often says what was wrong, and two different faults can look the same. `Faults()` should give the whole message whatever its length. If the message cannot be formatted, a readable text should still be recorded. Messages that already fit must read as they do today, and a fault inside the plug-in's fault guard must still reach the guard.

`SimGame::Fault` formats its message into `char line[256]` with `std::vsnprintf`, ignores the return value and hands `line` to `RaiseFault`. `RaiseFault` either throws a `HostFault` inside a fault guard or appends the text to `faults_`. `std::vsnprintf` never writes past the buffer, so memory is safe, but it keeps at most 255 characters plus the terminator. The code has no sign that anything was dropped, because the one value that would tell, the returned length, is thrown away.

This matters because the recorded text is all a test or the runner gets when the simulated game finds something that would crash the real one. The formats put their arguments wherever the sentence needs them, so a long argument near the front pushes everything after it out of the buffer. What is lost is then the explanation rather than the long argument itself, and two faults that differ only near the end compare equal.

Take a call with the format `"%s is not a function"` and a name of 300 characters. The full text has 318 characters. Under the present lines `line` holds the first 255 characters of the name, and the words after it never reach `faults_`. With the new lines the first pass returns 318, which does not fit in 256, so the text is formatted again into a string of that length and the recorded fault ends in "is not a function". With a name of 20 characters the text has 38 characters, the first pass is enough, and the result is the same as now.

A larger fixed buffer would only move the limit, and the loss would stay silent. Marking a cut message with an ellipsis would be honest but would still withhold the end. The standard library already offers what is needed: `std::vsnprintf` returns the length the whole text would have had. I therefore keep the 256-byte stack buffer for the first pass and format a second time only when that length says the text did not fit. The usual short message is still formatted once.

The second pass needs care with the argument list. Once `std::vsnprintf` has consumed a `va_list`, it cannot be used again, so I take a `va_copy` before the first pass and give the copy to the second. The boundary needs care too: a length of 255 fits together with its terminator, while a length of 256 does not, so the test is that the length is strictly less than `sizeof line`. For the second pass the string is resized to the returned length and the bound is one more than its size, because the string has room for the terminator.

A negative return value means that the formatting failed. At present `line` is passed on even then, although its content cannot be relied on after a failure. Recording the format string itself is a modest fallback, but it is always readable and still identifies which kind of fault was raised. Dropping the fault would be worse, since the caller has found something that would crash the real game.

I put the formatting into a file-local function, which leaves `Fault` with only its argument list and the call to `RaiseFault`. The GCC pragma and its comment move along and cover both `std::vsnprintf` calls, since the second one could draw the same warning. The function carries a `format` attribute of its own, so that the compiler knows its first parameter is a printf format. The code and the instruction address given to `RaiseFault` do not change, so a guard receives the same `HostFault` as before. `RaiseFault` is also called directly with finished text elsewhere, for example from the memory code; whether any of those callers shorten their text first still has to be checked, and it is a separate matter.

A test should raise a fault outside a guard with a long string argument followed by a second argument, and compare the whole entry in `Faults()`. The second argument matters, because it shows that the copied list is read from its start. Texts of exactly 255 and 256 characters pin the boundary, and one short message pins the ordinary case.

@@ -9,6 +9,41 @@
 #include "sim/SimGameParts.h"
 
 namespace sim {
+
+namespace {
+
+// A fault's text with its arguments put in, whole however long it is. Most fit the buffer on
+// the stack; a longer one is formatted again, into a string of the length the first pass
+// gave. Where formatting fails the format stands for itself: the fault is still recorded.
+__attribute__((format(printf, 1, 0))) std::string WholeFaultText(const char* format, va_list args) {
+  char line[256];
+  std::string text;
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  // GCC 12 at -O2 under -fsanitize=nonnull-attribute takes the sanitizer's own branch for a
+  // null argument as a call with a null format, and warns; every caller passes a literal,
+  // which the format attribute checks. Clang has no such warning to silence.
+#ifndef __clang__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-truncation"
+#endif
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof line) {
+    text = line;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+#ifndef __clang__
+#pragma GCC diagnostic pop
+#endif
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 Stats SimGame::SeamStats() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -62,22 +97,11 @@
 }
 
 void SimGame::Fault(const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  // GCC 12 at -O2 under -fsanitize=nonnull-attribute takes the sanitizer's own branch for a
-  // null argument as a call with a null format, and warns; every caller passes a literal,
-  // which the format attribute checks. Clang has no such warning to silence.
-#ifndef __clang__
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-  std::vsnprintf(line, sizeof line, format, args);
-#ifndef __clang__
-#pragma GCC diagnostic pop
-#endif
+  const std::string what = WholeFaultText(format, args);
   va_end(args);
-  RaiseFault(Layout::AccessViolation, Layout::OurInstruction, line);
+  RaiseFault(Layout::AccessViolation, Layout::OurInstruction, what);
 }
 
 void SimGame::NoGame() {
